When one HangGuard lives inside another one's scope, the end of the inner guard cancels the alarm, and the rest of the outer scope runs unwatched. Guards should nest: the outer guard's time limit must cover everything in its scope, however many guards come and go inside. When the time runs out, the message should also say which inner guards were in force and for how long. The message for a single guard stays as it is. Session's Start and Restart should be watched as a whole, including the building and the destruction of the form.

HangGuard exists so that a command that blocks turns into a failed test instead of a run that never ends. Its constructor stores a name in gHangWhat, installs OnHang for SIGALRM and calls alarm(kSeconds). Its destructor calls alarm(0). That is sound for one guard at a time, but a process has a single alarm and there is a single gHangWhat, so a second guard takes over both. The comment above the destructor admits it: a guard inside another one's scope ends the outer one's watch too.

This matters because Session::Do creates a guard for each event. Any guard placed around a sequence of events therefore loses its alarm as soon as the first event returns. The author of such a test believes the sequence is bounded, while the code between and after the events has no bound at all. It is a silent loss: nothing fails, and the guard simply stops guarding.

Take an outer guard made at second 100, so that the alarm is due at second 130, with kSeconds being 30. An event starts at second 110, and the inner constructor moves the alarm to 140 and overwrites gHangWhat. The event ends at second 112, and the inner destructor cancels the alarm. If the outer scope then blocks at second 115, no signal ever comes. With nesting guards, the alarm stays due at 130 throughout, and the handler ends the process then, naming the outer guard.

Session itself has a use for this. Start builds the front end and the form before it calls Do, so only FormCreate is watched and the building of the form is not. Restart destroys the old form with form_.reset(), again outside any guard. That form owns a PortUnit, and releasing a port whose line has stalled is just the kind of step that might block. A guard at the top of each function would fix this, but under the present rules the guard inside Do would cut it short.

The obvious repair is to let the inner destructor re-arm the alarm with the outer guard's remaining seconds. I don't need that. Every guard allows the same kSeconds and an inner guard always starts no earlier than the one around it, so the outermost guard's time always runs out first. It is enough for the outermost guard to arm the alarm and to cancel it, and for inner guards to leave it alone. That also avoids the rounding that would come from reading whole remaining seconds back from alarm at every event.

An inner guard then only contributes its name, and that name is still worth having. If the outer time runs out, the reader wants to know whether one event has been stuck for most of it or whether many events together took too long. So each guard records its text and its starting second, and the handler prints, below the outermost name, one line for each inner guard with how long it has been in force.

HangGuard has no data members, and its declaration lives in the header, which I want to leave alone. The records therefore go into file-level state, as gHangWhat does today: an array gWatches of small Watch entries and a count gDepth. I prefer a fixed array to a vector because the signal can arrive while the array is being changed, and a vector might be in the middle of moving its storage. Room for eight guards is ample, since Restart, Start and Do together need three. A guard beyond the eighth is still counted, so the count stays balanced, but its name is not printed.

The count is a std::atomic of std::size_t, with a static_assert that it is always lock-free, since only then may a signal handler read it safely. The constructor fills the entry first and raises the count afterwards, so the handler does not look at an entry that has not been filled yet. In the destructor, the outermost guard cancels the alarm before the count falls to zero. An alarm that fires at the last moment then still finds a guard to name.

The handler must stay within async-signal-safe calls, because the guarded code is stuck somewhere unknown and may hold the heap's lock. So I can't use streams, std::to_string or printf for the seconds. A small WriteSeconds fills a local array with digits from the back and hands it to write. The time comes from clock_gettime with CLOCK_MONOTONIC, which POSIX lists as safe in a handler. Both readings are whole seconds, so a printed duration can be one second off, which is good enough to tell a stuck event from a fresh one.

For a single guard the output stays byte for byte the same: the same prefix, the guard's text and a newline, followed by exit code 1. Only nested guards add lines. Suppose Restart begins at second 0, destroying the form takes two seconds, and FormCreate then blocks. Today Do arms the alarm at second 2, and at second 32 the message names only "one event of the panel". Afterwards the alarm fires at second 30 and the message names "the restart of the panel", followed by "  inside it, for 28 s: the start of the panel" and "  inside it, for 28 s: one event of the panel".

One consequence deserves attention. A test that holds its own guard around many events has so far had no effective limit on the whole, and it now has 30 seconds for all of it. That is what such a guard promises, but it still has to be checked that no long randomized test wraps its entire loop in one. For Start and Restart I see no such risk, as either one amounts to a form's construction and start-up, plus the old form's destruction in the case of Restart.

The scheme relies on guards ending in the reverse order of their creation. Copying and moving are deleted, so guards held as local variables satisfy this by themselves. A guard kept on the heap and released early could break the order, but that would be at odds with tying a guard to a scope, and I would not add machinery for it. Guards remain a matter for one thread, since the constructor reads and writes the count in two steps. The single gHangWhat was no better suited to several threads.

A test doesn't have to wait 30 seconds to pin this down. It can create an outer guard, let an inner one begin and end, and then call alarm(0), which returns the seconds that were left. Under the present code that result is 0, and it must become positive. For the message, a death test can create two nested guards and raise SIGALRM itself, expecting exit code 1, the outer text on the first line and the inner text below it. The same test with one guard should see no line that starts with "  inside it".

The includes follow from all this. The atomic count needs <atomic>, and the clock needs <ctime>. <cstring> was there for std::strlen in the handler, and the new WriteText takes a std::string_view, which measures a C string on its own, so that include can go. The comment at the top of the source should say that guards nest and that Start and Restart hold one, because it presently mentions only the guard in Do.

@@ -1,7 +1,9 @@
 /*
  * Supplies the means to break the program under test and to judge how it copes. Session runs a
  * form and its recording front end on one folder and sends the form's events through Do, which
- * arms a HangGuard and turns an escaping exception into a test failure. Frames are checked in two
+ * arms a HangGuard and turns an escaping exception into a test failure; Start and Restart hold one
+ * of their own around it. Guards nest: the outermost one's time bounds all that runs inside it.
+ * Frames are checked in two
  * stages: FrameStream cuts received bytes into frames, and SentFrames holds such frames against
  * those noted from the port. The alarm, the mount and the dropped capabilities are undone by
  * destructors, so the scope of each object decides how long its effect lasts.
@@ -14,9 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <ctime>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
@@ -30,16 +33,63 @@
 
 std::string ErrnoText() { return std::generic_category().message(errno); }
 
-// Only async-signal-safe calls: the guarded code is stuck somewhere unknown.
-const char* gHangWhat = "a command";
-
-extern "C" void OnHang(int /*signal*/) {
+// One guard in force: what it watches, and the second of the monotonic clock it began at.
+struct Watch {
+  const char* what = "a command";
+  std::time_t since = 0;
+};
+
+// The guards in force, the outermost first. The array is fixed because the handler may interrupt
+// the code that changes it, and a growing container could be moving its storage just then.
+constexpr std::size_t kMaxWatches = 8;
+std::array<Watch, kMaxWatches> gWatches;
+
+// How many guards are in force. Those beyond kMaxWatches are counted, but their names are not
+// kept.
+std::atomic<std::size_t> gDepth{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "a signal handler reads gDepth");
+
+// From here to OnHang only async-signal-safe calls: the guarded code is stuck somewhere unknown.
+std::time_t MonotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+void WriteText(std::string_view text) {
   // The "!" uses the result of write, because a cast to void alone does not quiet GCC's
   // unused-result warning.
-  constexpr std::string_view kPrefix = "\nFAILED: did not return within the guard's time: ";
-  (void)!write(STDERR_FILENO, kPrefix.data(), kPrefix.size());
-  (void)!write(STDERR_FILENO, gHangWhat, std::strlen(gHangWhat));
-  (void)!write(STDERR_FILENO, "\n", 1);
+  (void)!write(STDERR_FILENO, text.data(), text.size());
+}
+
+void WriteSeconds(std::time_t seconds) {
+  // Filled from the back, as the last digit is found first.
+  std::array<char, 20> digits{};
+  std::size_t first = digits.size();
+  do {
+    --first;
+    digits[first] = static_cast<char>('0' + seconds % 10);
+    seconds /= 10;
+  } while (seconds > 0 && first > 0);
+  WriteText(std::string_view(digits.data() + first, digits.size() - first));
+}
+
+extern "C" void OnHang(int /*signal*/) {
+  // The alarm is the outermost guard's, so that is the one whose time is over.
+  WriteText("\nFAILED: did not return within the guard's time: ");
+  WriteText(gWatches[0].what);
+  WriteText("\n");
+  // The guards inside it tell one stuck event from many that were slow together. Both readings
+  // are whole seconds, so a duration may be one second off.
+  const std::time_t now = MonotonicSeconds();
+  const std::size_t depth = std::min(gDepth.load(), kMaxWatches);
+  for (std::size_t n = 1; n < depth; ++n) {
+    WriteText("  inside it, for ");
+    WriteSeconds(now - gWatches[n].since);
+    WriteText(" s: ");
+    WriteText(gWatches[n].what);
+    WriteText("\n");
+  }
   // Unlike exit, _exit runs no destructors or atexit handlers, which could block on whatever the
   // stuck code holds.
   _exit(1);
@@ -50,16 +100,30 @@
 // --- HangGuard -----------------------------------------------------------------------------------
 
 HangGuard::HangGuard(const char* what) {
-  // Only the pointer is kept, so the text must outlive the guard. It is set before the alarm is
-  // armed, so that the handler names the right command.
-  gHangWhat = what;
-  std::signal(SIGALRM, OnHang);
-  alarm(kSeconds);
-}
-
-// A process has a single alarm, so this cancels whichever one is pending; a guard inside another
-// one's scope ends the outer one's watch too.
-HangGuard::~HangGuard() { alarm(0); }
+  // Only the pointer is kept, so the text must outlive the guard. The entry is filled before it
+  // is counted, and both before the alarm is armed, so that the handler names the right command.
+  const std::size_t depth = gDepth.load();
+  if (depth < kMaxWatches) {
+    gWatches[depth] = {what, MonotonicSeconds()};
+  }
+  gDepth.store(depth + 1);
+  // A process has a single alarm. All guards allow the same time, so the outermost one's always
+  // runs out first, and its alarm serves for those inside it as well.
+  if (depth == 0) {
+    std::signal(SIGALRM, OnHang);
+    alarm(kSeconds);
+  }
+}
+
+// Guards end in the reverse order of their making, as scopes do. Only the outermost one cancels
+// the alarm, and it does so before it is counted out, so that a late alarm still finds its name.
+HangGuard::~HangGuard() {
+  const std::size_t depth = gDepth.load();
+  if (depth == 1) {
+    alarm(0);
+  }
+  gDepth.store(depth - 1);
+}
 
 // --- FrameStream, SentFrames ---------------------------------------------------------------------
 
@@ -236,12 +300,16 @@
 // --- Session -------------------------------------------------------------------------------------
 
 void Session::Start(std::vector<std::string> arguments) {
+  // Covers the building of the form too, which happens before Do sets its own guard.
+  const HangGuard guard("the start of the panel");
   frontEnd_ = std::make_unique<test::RecordingFrontEnd>(Folder(), std::move(arguments));
   form_ = std::make_unique<TForm1>(*frontEnd_);
   Do([this] { form_->FormCreate(); });
 }
 
 void Session::Restart(std::vector<std::string> arguments) {
+  // Destroying the old form lets go of its port, which must not block either.
+  const HangGuard guard("the restart of the panel");
   // The old form goes before Start replaces the front end it was built on. The folder stays, so
   // the new run finds what the last one left there.
   form_.reset();
